The button tests press with a single finger, so nothing checks what happens when two fingers are on the screen at once. We want coverage that a finger lifted over the button it pressed clicks that button while another finger still holds the other one, and that two fingers which swap buttons before lifting click neither. On a phone, overlapping presses are ordinary input.

The fixture has fixed tap points, among them kA at (420, 960) and kB at (740, 960), and two counters, clicksA and clicksB. What it lacks is a way to say which finger an event belongs to. The input's PointerDown and PointerUp always feed pointer 0, which is touch 0 and the left mouse button together, so a test built on them has only one press in flight at a time. UiEvents, however, keeps its pressed buttons in a map from finger id to button, and nothing here exercises that key.

That gap matters because simpler bookkeeping would probably satisfy single-finger tests just as well. An event system that remembers only the last pressed button behaves correctly for one finger. So does one that keeps a set of pressed buttons without recording who pressed them. Both go wrong as soon as presses overlap, and the two mistakes show up in different sequences, so I want one test for each.

The first test puts finger 1 on kA and finger 2 on kB in the same frame and expects both counters to be 0. Lifting finger 2 over kB must give clicksA 0 and clicksB 1, and lifting finger 1 over kA afterwards must give 1 and 1. With a single remembered button, B would overwrite A and the last step would leave clicksA at 0. The second test starts the same way, but finger 1 lifts over kB and finger 2 over kA, and both counters must stay 0. A set of pressed buttons without finger ids would count 1 and 1 there, because each release lands on a button that somebody pressed.

To feed this I use the input's TouchEvent, which takes a Touch with a finger id, a position and a phase. A small fixture helper wraps it, so the tests read as a sequence of finger events and call Step themselves. I prefer that to giving the existing tap helper a finger parameter: that helper plays one whole press and release, while here the order in which two presses overlap is the point. For the same reason these are tests of their own and not further rows in the parameterised cases. Finger ids 1 and 2 keep pointer 0, and with it the mouse, out of the picture.

The timing is safe. The input lets a given finger begin or end at most once a frame, but that limit is per finger, so two fingers can begin or end together, and I run a frame between each finger's press and its release. I leave the Canceled phase out, because the interface's contract says only what happens when a touch ends, and a test should not settle that question by accident. The existing checks stay as they are.

@@ -48,6 +48,12 @@
         // The first frame took only the press, so without this one the counters would be read
         // before the release.
         if (oneFrame) Step();
+    }
+
+    // Feeds one event of one finger and runs no frame, so that presses of several fingers can
+    // overlap; Tap only ever plays pointer 0.
+    void Finger(int id, Vector2 position, TouchPhase phase) {
+        engine.input().TouchEvent(Touch{id, position, phase});
     }
 
     static constexpr Vector2 kA{420, 960};      // A, beside its label
@@ -118,6 +124,38 @@
                 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The second press must not replace the first: finger 1 still clicks A after finger 2 has come and
+// gone on B.
+TEST_F(ButtonTest, OverlappingFingersEachClickTheButtonTheyPressed) {
+    Finger(1, kA, TouchPhase::Began);
+    Finger(2, kB, TouchPhase::Began);
+    Step();
+    EXPECT_EQ(clicksA, 0);
+    EXPECT_EQ(clicksB, 0);
+
+    Finger(2, kB, TouchPhase::Ended);
+    Step();
+    EXPECT_EQ(clicksA, 0) << "finger 1 still holds A";
+    EXPECT_EQ(clicksB, 1);
+
+    Finger(1, kA, TouchPhase::Ended);
+    Step();
+    EXPECT_EQ(clicksA, 1);
+    EXPECT_EQ(clicksB, 1);
+}
+
+// Both releases land on a pressed button, but on the one the other finger pressed.
+TEST_F(ButtonTest, FingersThatSwapButtonsClickNeither) {
+    Finger(1, kA, TouchPhase::Began);
+    Finger(2, kB, TouchPhase::Began);
+    Step();
+    Finger(1, kB, TouchPhase::Ended);
+    Finger(2, kA, TouchPhase::Ended);
+    Step();
+    EXPECT_EQ(clicksA, 0);
+    EXPECT_EQ(clicksB, 0);
+}
+
 TEST_F(ButtonTest, ListenersRunInOrderAndAThrowingOneDoesNotStopTheRest) {
     std::vector<int> order;
     // Drops the fixture's counting listener too, so listenerCount below counts only what this test
